The tests for SlotPipeline cover a pipeline only for a single run: none of them calls Reset and then queues and starts again. Reset promises to end the earlier run and to forget its jobs, its slot and its failure, so a mistake there could hand an old job, or report an old error, to the next run unnoticed. Please cover reuse of one pipeline after a failed run, after a run given up while the worker waits for the slot, during a fetch still under way, and over many runs in a row. The existing checks should stay as they are.

SlotPipeline is meant to be used more than once. Besides Push, Start, Next, Fail and Stop it has Reset, which stops the worker, clears the queue, marks the slot empty, and clears the finished and error states together with the error text. After that the pipeline is ready for Push and Start again. The tests end each pipeline after its first run, so that whole promise is unchecked.

This matters because of how a mistake in Reset would show. A stale job does not crash anything: it comes out of Next as an ordinary job with plausible bytes, and whoever stores it puts data from the previous run into the current one. A stale failure is as misleading, since the new run would look broken before it had fetched anything. The code that drives the pipeline probably relies on neither happening, so the tests should say so.

The simplest place to start is the failure test, because it already leaves the pipeline in the most loaded state. After its Stop the recorder holds 0, 1 and 2, the error is set, and jobs 3 to 5 are still queued. Today the test ends at that check. I continue from there with Reset, check that Error is false, ErrorText is empty and Finished is false, then queue 7 and 8 and start again.

With those values the second run must hand out 7 and 8, and the recorder must then hold 0, 1, 2, 7, 8. If Reset kept the queue, the second run would begin with 3, and both the returned list and the recorder would differ. Checking the recorder as well as the returned jobs is useful, because it also rules out an old job being fetched and then silently dropped.

Several of these second runs need the same loop: call Next until it returns false and compare the jobs in order. I put that into a small helper, Drain, next to the recorder. It returns the list and nothing else, and whether the run ended by exhaustion or by failure stays a question for the caller to put to Error or Finished. Hiding that check inside the helper would make it useless for a run that is supposed to fail.

The second state worth pinning is a run given up while the worker is blocked on a full slot. The neighbouring test covers destruction at that moment, and there the recorder holds just job 0. Reset is the harder case, since the object lives on: job 0 sits in the slot unclaimed and jobs 1 and 2 are still queued. All three have to be gone before the next run.

So the new test queues 0, 1 and 2, waits until job 0 has been fetched, sleeps 20 ms as the destruction test does, and calls Reset. It then queues 10 and 11. The expected list is 10, 11 and the recorder must read 0, 10, 11. The sleep only makes the intended waiting state likely; the result does not depend on it, because the worker cannot take job 1 while nobody has emptied the slot.

The third state is a fetch under way. A stop request does not interrupt the fetch function, so Reset has to wait for it, and the order inside Reset becomes important. If the state were cleared before the worker is joined, a fetch that fails late would record its error after the clearing, and the error would survive into the supposedly fresh pipeline.

To provoke exactly that, the fetch of job 5 signals that it has begun, waits for a release and then fails with a text. The test calls Reset through std::async and checks that it has not returned after 50 ms, releases the fetch, and waits for Reset to finish. Error must then be false and the text empty, and a run with job 8 must deliver 8 without an error. A version of this test with a succeeding fetch would miss the ordering mistake for the error, which is why the fetch fails.

That test calls Reset on a different thread from Push and Start, which deserves a moment's thought. The main thread does not touch the pipeline while Reset is running, and reset.get() orders everything Reset did before the following checks. The future for the begin signal is taken before the pipeline starts, so the worker and the main thread do not reach for the promise at the same time. The promises are also declared before the pipeline, so they outlive its worker.

The rule that the first failure wins also needs a boundary: it applies to a run, not to the lifetime of the object. The consumer-failure test ends with the text "consumer" recorded. After Reset I queue job 1 again; the fetch no longer has anything to wait for, so it fails at once. Drain must return nothing, and the text must now be "worker". If the marker for a recorded text outlived the run, the text would be wrong even though Error is true.

Finally, I want the hand-over between runs exercised many times, because the interesting interleavings are timing-dependent. The last test drives one pipeline through 500 runs of 6 jobs and takes run % 7 jobs from each before Reset, so the number varies from none to all six. In run 0 nothing is taken and job 0 may be left in the slot; run 1 queues 6 to 11 and must get 6 first, never 0. Job numbers are unique across runs, so any leftover is recognised straight away.

When all six jobs were taken, the test also asks for one more and expects false, so that the run has certainly reached its end before Reset. Without that call the worker might not yet have set the finished state, and the check that Finished is false after Reset would sometimes prove nothing. I use the ASSERT forms in this loop, as a first mismatch would otherwise be repeated hundreds of times.

I considered one separate test for each field that Reset clears, but Start clears the error, its text and the slot again, so most such tests would only compare getters. Looking at Error, ErrorText and Finished between Reset and Start, and then at what the next run delivers, covers both what Reset itself does and what a caller ends up with. The checks already in place keep their wording and their order, and everything new rests on the public interface, so the pipeline itself needs no change.

@@ -33,6 +33,15 @@
   }
 };
 
+// Takes jobs until Next returns false; the jobs in the order they came out.
+std::vector<int> Drain(Pipeline* p) {
+  std::vector<int> jobs;
+  int job = -1;
+  std::vector<uint8_t> bytes;
+  while (p->Next(&job, &bytes)) jobs.push_back(job);
+  return jobs;
+}
+
 TEST(SlotPipeline, EmptyQueueEndsAtOnceWithoutError) {
   Recorder rec;
   Pipeline p([&](const int& job, std::vector<uint8_t>*, std::string*) {
@@ -141,6 +150,18 @@
   EXPECT_EQ(job, 1) << "a failed job is never handed out";
   p.Stop();
   EXPECT_EQ(rec.Get(), (std::vector<int>{0, 1, 2}));
+
+  // Reset forgets the failure and jobs 3 to 5, which are still queued.
+  p.Reset();
+  EXPECT_FALSE(p.Error());
+  EXPECT_EQ(p.ErrorText(), "");
+  EXPECT_FALSE(p.Finished());
+  p.Push(7);
+  p.Push(8);
+  p.Start();
+  EXPECT_EQ(Drain(&p), (std::vector<int>{7, 8}));
+  EXPECT_FALSE(p.Error());
+  EXPECT_EQ(rec.Get(), (std::vector<int>{0, 1, 2, 7, 8}));
 }
 
 // Destruction while the worker waits for the consumer to empty the slot.
@@ -160,6 +181,28 @@
   EXPECT_EQ(rec.Get(), std::vector<int>{0});
 }
 
+// Reset at the same moment: the job in the slot and the queued ones are
+// forgotten, and the next run hands out its own jobs only.
+TEST(SlotPipeline, ResetWhileTheWorkerWaitsForTheSlotDropsTheOldJobs) {
+  Recorder rec;
+  Pipeline p([&](const int& job, std::vector<uint8_t>*, std::string*) {
+    rec.Add(job);
+    return true;
+  });
+  for (int i = 0; i < 3; ++i) p.Push(i);
+  p.Start();
+  while (rec.Get().empty()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // the worker is now waiting for the slot
+  p.Reset();
+  EXPECT_FALSE(p.Finished());
+  p.Push(10);
+  p.Push(11);
+  p.Start();
+  EXPECT_EQ(Drain(&p), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(p.Finished());
+  EXPECT_EQ(rec.Get(), (std::vector<int>{0, 10, 11}));
+}
+
 // A consumer blocked in Next during a fetch gets the job when it is done.
 TEST(SlotPipeline, NextWaitsForAFetchUnderWay) {
   std::promise<void> release;
@@ -179,6 +222,35 @@
   EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(next.get(), 5);
+}
+
+// Reset during a fetch waits for it; a failure that the fetch still records
+// does not reach the next run.
+TEST(SlotPipeline, ResetWaitsForAFetchUnderWayAndForgetsItsFailure) {
+  std::promise<void> entered;
+  std::future<void> fetching = entered.get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Pipeline p([&](const int& job, std::vector<uint8_t>*, std::string* error_text) {
+    if (job != 5) return true;
+    entered.set_value();
+    released.wait();
+    *error_text = "job 5 failed";
+    return false;
+  });
+  p.Push(5);
+  p.Start();
+  fetching.wait();
+  auto reset = std::async(std::launch::async, [&] { p.Reset(); });
+  EXPECT_EQ(reset.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  reset.get();
+  EXPECT_FALSE(p.Error());
+  EXPECT_EQ(p.ErrorText(), "");
+  p.Push(8);
+  p.Start();
+  EXPECT_EQ(Drain(&p), std::vector<int>{8});
+  EXPECT_FALSE(p.Error());
 }
 
 // The failure that comes first is the one reported; a later one from the
@@ -203,6 +275,14 @@
   p.Stop();  // the fetch under way completes first
   EXPECT_TRUE(p.Error());
   EXPECT_EQ(p.ErrorText(), "consumer");
+
+  // First within a run: after Reset, job 1 fails at once with its own text.
+  p.Reset();
+  p.Push(1);
+  p.Start();
+  EXPECT_TRUE(Drain(&p).empty());
+  EXPECT_TRUE(p.Error());
+  EXPECT_EQ(p.ErrorText(), "worker");
 }
 
 TEST(SlotPipeline, WorkerFailureFirstKeepsItsText) {
@@ -245,5 +325,33 @@
   EXPECT_EQ(spin.load(), kJobs);
 }
 
+// One pipeline through many runs, each ended by Reset after a different
+// number of jobs: no run hands out a job of an earlier one.
+TEST(SlotPipeline, ManyRunsOnOnePipelineStayApart) {
+  Pipeline p([](const int& job, std::vector<uint8_t>* bytes, std::string*) {
+    bytes->assign(1, static_cast<uint8_t>(job));
+    return true;
+  });
+  constexpr int kRuns = 500;
+  constexpr int kJobs = 6;
+  int job = -1;
+  std::vector<uint8_t> bytes;
+  for (int run = 0; run < kRuns; ++run) {
+    const int base = run * kJobs;
+    for (int i = 0; i < kJobs; ++i) p.Push(base + i);
+    p.Start();
+    const int taken = run % (kJobs + 1);  // from none to all of them
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(p.Next(&job, &bytes));
+      ASSERT_EQ(job, base + i);
+      ASSERT_EQ(bytes, std::vector<uint8_t>(1, static_cast<uint8_t>(job)));
+    }
+    if (taken == kJobs) ASSERT_FALSE(p.Next(&job, &bytes));  // the run is finished for certain
+    p.Reset();
+    ASSERT_FALSE(p.Finished());
+    ASSERT_FALSE(p.Error());
+  }
+}
+
 }  // namespace
 }  // namespace tessaril::fullclient
